When a user moves through a screen with the arrow keys or a controller, a frame shows the widget they are on. If they leave the screen and come back, or the screen rebuilds itself from its saved state, the keys return to a widget but the frame is gone. They cannot see where Return will go, and the next arrow press is spent on bringing the frame back. If the frame was on the widget with the keys, or on a part of it, show it again on the widget that gets the keys. Someone who had no such frame should return to none.

A screen keeps two marks that matter here: `focus`, the widget the keys go to, and `navigated`, the widget that carries the navigation frame. When the screen is left, `deactivate` takes the id path of the focus, clears the focus, and hands that path to `saved_state->save`. A few lines later it clears `navigated` as well, but nothing records that there was a frame. On the way back, `give_keys_back` restores the focus and the place within it, and does nothing about the frame.

For a mouse user that is fine. For someone working with arrow keys or a controller, the frame is the sign of where they are. The contract of `navigate` says that when the frame is not where the keys are, the first step frames the focus itself. So after every return the user sees no frame, and the first direction they press only makes it reappear.

Take a concrete case. A button has the keys and the frame, so `focus` and `navigated` are the same widget, and Return on it opens another page. Today, coming back leaves `focus` on the button and `navigated` null, assuming the screen's own start-up code sets no frame. With the change, the saved state says the keys were framed, and both marks are on the button again. If the user had clicked an edit box instead, with no frame anywhere, `navigated` is null on leaving, nothing is noted, and the return looks the same as today.

The condition to record is that the frame is on the focus or on something inside it, which `is_within(navigated, focus)` answers exactly. The second half covers a table that keeps the focus while one of its cells has the frame. With `navigated` null the loop never runs and the answer is false. With `focus` null no step can match it, so the answer is false again. A frame that is somewhere other than the keys is not recorded, because putting it on the returning focus would claim something that was not so.

The note has to live with the saved state, because the screen that comes back is probably a newly built object and a member of the old one would be lost. `SCREEN_STATE_IMP` already has a property list that travels with the history entry, so one more code in it is enough. I write it after `save` returns. The setting that survives between runs is rewritten inside `save` from the default state, so the new code should stay in memory and not reach that setting. That still deserves a check against the implementation of `save`.

A state can be saved more than once, so an old note must not outlive its truth. If the screen was left with a frame the first time and without one the second time, the entry has to be overwritten. I store a null value in that case, and only when the code is already there, so a state that never had a frame keeps exactly the properties it has today. The reader treats both an absent entry and a null one as no frame.

There are two places where the state is saved. In `deactivate` the test has to run before `clear_mark` takes the focus away, since afterwards `focus` is null and the answer would always be false. So I take it next to `keys_path`, for the same reason that path is taken early. In `update`, the rebuild branch saves while both marks are still in place, so the test can go directly after the save. A rebuild told to ignore the saved state saves nothing, so the note stays as old as the focus path it belongs to.

For showing the frame again I use `mark_focus_for_keyboard`, which puts the frame on the focus, or takes it away when the focus cannot be navigated to. That is the same rule Tab follows. Saving an id path for the framed widget itself would bring back the exact table cell, but it needs a second path in the state and would have to cope with cells that have no id. Framing the widget with the keys answers the question the user has, which is where Return goes.

The call comes after the fallback to `move_focus`, so if the old widget is gone or disabled, the frame goes to the widget that received the keys instead. It comes before `KEYS_PLACE` is set, so the restored place has the last word over anything the widget does on gaining the frame. While a dialog is open I leave the frame alone, because the keys then belong to the dialog and a frame beneath it would mislead.

`is_within` is now needed earlier in the file than where it is defined, so it moves up unchanged; `navigate` and `focus_by_pointer` keep using it. Tests should pin four cases: leaving with the focus framed and returning frames it; leaving without a frame returns without one; leaving framed, returning, clearing the frame and leaving again returns without one; and a rebuild with saved state keeps the frame. One more case, with the old widget disabled, should find the frame on the widget that gets the keys, provided it can be navigated to.

@@ -31,6 +31,9 @@
 static constexpr uint32_t HISTORY_INDEX = four_char_code("scin");
 static constexpr uint32_t TRUNCATE = four_char_code("clli");
 static constexpr uint32_t ID = four_char_code("id  ");
+// In a saved state's properties: set when the navigation frame was where
+// the keys were as the state was saved, null or absent otherwise.
+static constexpr uint32_t KEYS_FRAMED = four_char_code("kyfr");
 
 SCREEN* get_current_screen()
 {
@@ -108,6 +111,32 @@
     globals_event = new EVENT(GLOBALS_EVENT, EVENT::NO_BUBBLE);
 }
 
+// [SECTION] The navigation frame kept with a saved state
+
+static bool is_within(const WIDGET* widget, const WIDGET* ancestor)
+{
+    for (const WIDGET* step = widget; step; step = step->get_parent())
+        if (step == ancestor)
+            return true;
+    return false;
+}
+
+// Called once the state is saved. A state saved before with the frame
+// forgets it when there is none now; one that never had it is left as it is.
+static void remember_frame(PROPERTY_VALUE_LIST& properties, bool framed)
+{
+    if (framed)
+        properties.set(KEYS_FRAMED, TYPED_VALUE(true));
+    else if (properties.has(KEYS_FRAMED))
+        properties.set(KEYS_FRAMED, TYPED_VALUE());
+}
+
+static bool is_frame_remembered(const PROPERTY_VALUE_LIST& properties)
+{
+    const TYPED_VALUE* framed = properties.find(KEYS_FRAMED);
+    return framed && framed->type_id() != TYPED_VALUE::TYPE_NULL;
+}
+
 // [SECTION] The per-tick step
 
 static bool is_dialog_open()
@@ -122,8 +151,10 @@
 {
     current_screen = this;
     if ((screen_flags & (REBUILD | REBUILD_ROOT)) && !is_dialog_open()) {
-        if (saved_state && !(screen_flags & IGNORE_SAVED_STATE))
+        if (saved_state && !(screen_flags & IGNORE_SAVED_STATE)) {
             saved_state->save(*this);
+            remember_frame(saved_state->get_properties(), is_within(navigated, focus));
+        }
         EVENT rebuilt(four_char_code("scrs"), EVENT::DOWN | EVENT::ALL | EVENT::NO_BUBBLE);
         rebuilt.set(SCREEN_ID, TYPED_VALUE(static_cast<const void*>(this)));
         handle_event(rebuilt);
@@ -324,6 +355,11 @@
     }
     if (!dialog && !had_keys)
         move_focus(/*backward=*/false, nullptr, nullptr, 0x01);
+    // Who left the screen with the frame on the keys sees at once where
+    // they are now. Beneath a dialog nothing is framed: the keys are the
+    // dialog's.
+    if (!dialog && saved_state && is_frame_remembered(saved_state->get_properties()))
+        mark_focus_for_keyboard();
     if (had_keys && saved_state->get_focus_place().type_id() != TYPED_VALUE::TYPE_NULL)
         had_keys->set_property(WIDGET::KEYS_PLACE, saved_state->get_focus_place());
 }
@@ -380,9 +416,12 @@
     // box puts its typing aside, and the place kept is where it stands
     // then.
     const std::vector<uint32_t> keys_path = get_focus_id_path();
+    // Asked while the focus is still known.
+    const bool framed = is_within(navigated, focus);
     clear_mark(focus, FOCUSED, four_char_code("focl"), 0);
     if (saved_state) {
         saved_state->save(*this, keys_path);
+        remember_frame(saved_state->get_properties(), framed);
         saved_state = nullptr;
     }
     clear_mark(selected, SELECTED, four_char_code("sel-"), 0);
@@ -569,14 +608,6 @@
 {
     for (const CONTAINER* parent = widget ? widget->get_parent() : nullptr; parent; parent = parent->get_parent())
         if (parent == scope)
-            return true;
-    return false;
-}
-
-static bool is_within(const WIDGET* widget, const WIDGET* ancestor)
-{
-    for (const WIDGET* step = widget; step; step = step->get_parent())
-        if (step == ancestor)
             return true;
     return false;
 }
